The limits test in SurfaceMaterialsTest checks the Material3 overlay inside the loop over counts, behind a condition that only one row meets. Make that check stand on its own, and write the settings file for a given count in one place, keeping every existing expectation.

The loop over Case rows does two jobs. For each row it checks that GetCount matches the expected number. For the row with 4 it also checks that entry 3 has the snow overlay, behind `if (c.mExpected == 4)`. That second check depends on a value in the table of cases: if someone removes or changes the "4" row, the snow check stops running and the test still passes. The loop also repeats the `mFiles.Put(kMaterialsFileName, File(...))` call that SetUp makes, with only the count differing.

I take the "4" row out of the list and give it straight-line code after the loop, with both of its checks: the count is 4 and entry 3 is kWheelOverlaySnow. The loop then contains only the count comparison. An extra field in Case for an expected overlay would also remove the branch, but the other four rows would have to carry a value that says nothing about clamping. For the repeated file writing, a small fixture method that takes the count as text serves SetUp, the loop and the separate case. It stays text because "-4" and "100000" have to reach the attribute as written.

For "100000", the present code expects kMaxMaterials, then evaluates the condition and skips the overlay check; the new loop expects the same count and has no condition. For "4", the present code expects a count of 4 and kWheelOverlaySnow at entry 3, and the new code expects exactly the same two values, only outside the loop.

The case moved out no longer has a SCOPED_TRACE, but its expectations have lines of their own, so a failure still identifies the case. Its table now lives until the end of the test instead of the end of an iteration. A table withdraws its published records when it is destroyed, and TearDown publishes null records anyway, so nothing reaches the next test. The `empty` table that follows is a separate object with its own count, so the longer lifetime does not affect it.

@@ -68,9 +68,13 @@
 
 class SurfaceMaterialsTest : public ::testing::Test {
  protected:
+  // Puts the materials file with this count in place of the one before; tables already loaded keep
+  // what they read.
+  void PutMaterials(const std::string& count) { mFiles.Put(kMaterialsFileName, File(count)); }
+
   // The file has to be in place before a test body builds its table, because the constructor loads
   // by name.
-  void SetUp() override { mFiles.Put(kMaterialsFileName, File("3")); }
+  void SetUp() override { PutMaterials("3"); }
   // The published table is global state, so it is withdrawn here to keep one test from reaching
   // into the next.
   void TearDown() override { PublishSurfacePhysics(nullptr, nullptr, 0); }
@@ -172,15 +176,17 @@
   // Negative counts end at 0 and huge ones at the limit. A count above the number of elements
   // present, such as 256, is still honoured.
   for (const Case& c :
-       {Case{"0", 0}, Case{"-4", 0}, Case{"100000", SurfaceMaterials::kMaxMaterials}, Case{"256", 256}, Case{"4", 4}}) {
+       {Case{"0", 0}, Case{"-4", 0}, Case{"100000", SurfaceMaterials::kMaxMaterials}, Case{"256", 256}}) {
     SCOPED_TRACE(c.mpCount);
-    mFiles.Put(kMaterialsFileName, File(c.mpCount));
+    PutMaterials(c.mpCount);
     SurfaceMaterials clamped(kMaterialsFileName);
     EXPECT_EQ(clamped.GetCount(), c.mExpected);
-    if (c.mExpected == 4) {
-      EXPECT_EQ(clamped.GetEffects(3).mWheelOverlayType, kWheelOverlaySnow);
-    }
-  }
+  }
+  // One more than SetUp's count brings Material3 within reach.
+  PutMaterials("4");
+  SurfaceMaterials four(kMaterialsFileName);
+  EXPECT_EQ(four.GetCount(), 4);
+  EXPECT_EQ(four.GetEffects(3).mWheelOverlayType, kWheelOverlaySnow);
   // With no entry 0 to fall back on, lookups give the built-in defaults for whatever id is asked.
   SurfaceMaterials empty;
   EXPECT_EQ(empty.GetCount(), 0);
